When the address view opens on a target that already has a city, the document's last target can still hold a different address. If the driver then picks only a street, house number or crossing, that choice is also written into the last target, below whatever city or street it already had. The last target then describes an address nobody entered, and a later visit can start from it.

After such a choice, the last target should hold the address the driver sees, from the city down to the new choice. Where both targets already agree, nothing should change.

The address view keeps two targets in step: its own `m_target` and the document's last target. When the driver confirms an entry in a popup, the handler loops over `m_target.get()` and `lastTarget()` and calls the same setter on both. `OnStreet`, `OnHouseNumber` and `OnCrossing` all work this way, and `OnCity` does the same with two separate calls.

That is only right while both targets agree on the levels above the choice. A house number is a piece of text that means something only together with a street, and a street group name means something only inside a city. The loops hand over just the new level and never check what it will be attached to in the last target.

The two targets can disagree in ordinary use. On activation the view takes the document's current target, and fills it from the last target only when the current one has no city. A current target that already has a city is therefore kept as it is, while the last target may still describe an address from an earlier visit.

Take a target with city 20 and street 200, and a last target with city 10, street 100 and house number 5. On a map that is not of the US kind, the driver opens the house numbers and picks 12. Under the present lines both targets get `setHouseNumber` with "12". The view's target becomes street 200, number 12, which is correct, but the last target becomes number 12 on street 100 in city 10. That address was never entered.

With the new lines the last target is compared first. The cities differ, so it receives city 20 and street 200 from the view's target, and then number 12. Both targets now name the same house, and a later visit that starts from the last target offers the address the driver built.

The street choice on US maps has the same weakness one level higher. With city 20 in the view's target, city 10 in the last target and the chosen group "Main St", `setStreetName` currently puts "Main St" into city 10 of the last target. The new lines set city 20 there first. Elsewhere the street is set by id, and `setStreet` may work out the city by itself, but that would still have to be checked, so I align the city in both cases.

I considered copying the whole of `m_target` into the last target after each choice. It would be shorter, but `copyLastTarget` passes `kNoId` instead of the house number's id, so the last target would lose an id that it receives today. It would also repeat the coarse setters on every choice. Bringing only the upper levels into line, and only when they differ, leaves the calls for the choice itself as they are.

All of this goes through one helper, `storeChoice`, which takes both targets, the level of the choice and a small setter. It aligns the last target, then applies the setter to the view's target and then to the last one, in the same order as the present loops. The alignment has to come first, because setting the city or street afterwards would clear the choice just made: each setter of `ITarget` clears the levels below its own.

The level decides how much is compared. A city has nothing above it that this view sets, so nothing is aligned. A street needs the same city. A house number or crossing needs the same city, street group and street. For the city I compare both the element id and the result of `getCityCode(0)`, since a last target with the same city but another code would otherwise keep the wrong code.

`sameStreet` first checks that both targets have a street group or lack one, and the same for a street. It then compares the group name and the street id where they exist. If the last target has settled on a street while the view's target holds only the group, they count as different and the upper levels are copied again. That is what I want, because the driver sees only the group at that moment.

The copying itself already exists in the first half of `copyLastTarget`: city, then street group, then street. I move it into `copyStreetLevels`, which serves both directions. `copyLastTarget` still calls the setters in the same order as before. A target without a street still takes over a moved position and returns, and a house number still goes before a crossing.

The crossing on US maps needs care, because the choice sets two levels: the street that the crossing fixes, and then the crossing. Both calls stay together inside the setter, so each target gets them in that order. The alignment reads the view's target before either call, so the last target first gets the group the crossings were searched in, and then the street and the crossing.

Two cases leave the last target's upper levels alone. If the view's target has no city, there is nothing meaningful to copy, so the choice is applied as it is today. If there is no last target, `lastTarget()` gives null and only the view's target is written. Should both pointers ever refer to the same object, the comparison finds no difference and the setter simply runs twice, as the loops already do.

A test should start with the two targets on different cities and streets, choose a house number, and check that the last target ends with the view's city, street and number. The same setup belongs to a crossing, and to a street on a US map, where the city and group name of the last target are checked. A further case with two matching targets should show that the last target gets no `setCity` call when a house number is chosen. Filling an empty target from the last one should be pinned too, for an address with a street and for one with only a moved position, since that code now shares the copying.

@@ -1,7 +1,8 @@
 /*
  * Lets the user build an address from a city, a street and a house number or crossing, each picked
  * in a popup, and then show, save or navigate to it. A choice is written to the view's own target
- * and to the document's last target, which refills an empty target on activation.
+ * and to the document's last target, which refills an empty target on activation. Where the last
+ * target holds another address, it first takes over the levels above the choice.
  * onControlsEnabled then derives the captions and enabled states from m_target. On US maps a
  * chosen city also starts a background search that warms the map caches; it shares m_preCache with
  * OnStreet, and the destructor joins its thread.
@@ -100,6 +101,67 @@
     // view's own initialiser list.
     options.complete = [&view] { return view.canNavigate(); };
     return options;
+}
+
+// Where in the address a choice lies. Detail is a house number or a crossing.
+enum class ChoiceLevel { City, Street, Detail };
+
+// The code is compared as well, because one city can be chosen with different postal codes.
+bool sameCity(ITarget& first, ITarget& second)
+{
+    return first.hasCity() && second.hasCity()
+        && first.getCityElementId() == second.getCityElementId()
+        && first.getCityCode(0) == second.getCityCode(0);
+}
+
+// Compares the street group and the street. Two targets that both lack a level agree on it.
+bool sameStreet(ITarget& first, ITarget& second)
+{
+    if (first.hasStreetGroup() != second.hasStreetGroup() || first.hasStreet() != second.hasStreet())
+        return false;
+    if (first.hasStreetGroup() && first.getStreetGroupName() != second.getStreetGroupName())
+        return false;
+    return !first.hasStreet() || first.getStreetId() == second.getStreetId();
+}
+
+// Copies from the coarse part to the fine one, since each setter clears the levels below its own:
+// city, street group, street. The source must have a city.
+void copyStreetLevels(ITarget& from, ITarget& to)
+{
+    to.setCity(from.getCityElementId(), from.getCityCode(0).c_str());
+    if (from.hasStreetGroup())
+        to.setStreetName(from.getStreetGroupName().c_str());
+    if (from.hasStreet())
+        to.setStreet(from.getStreetId(), from.getStreetName().c_str());
+}
+
+// Gives the last target the levels above a choice as the view's target has them. Targets that
+// already agree are not touched, and without a city there is nothing to hand over.
+void alignLevelsAbove(ChoiceLevel level, ITarget& own, ITarget& last)
+{
+    if (level == ChoiceLevel::City || !own.hasCity())
+        return;
+    const bool cityAgrees = sameCity(own, last);
+    if (level == ChoiceLevel::Street) {
+        if (!cityAgrees)
+            last.setCity(own.getCityElementId(), own.getCityCode(0).c_str());
+        return;
+    }
+    if (!cityAgrees || !sameStreet(own, last))
+        copyStreetLevels(own, last);
+}
+
+// Writes a choice to the view's target and to the last target, which may be null. The last target
+// is aligned first, so that the choice is not attached to another city or street there; doing it
+// afterwards would clear the choice again.
+template <typename Setter>
+void storeChoice(ITarget& own, ITarget* last, ChoiceLevel level, const Setter& set)
+{
+    if (last)
+        alignLevelsAbove(level, own, *last);
+    set(own);
+    if (last)
+        set(*last);
 }
 
 } // namespace
@@ -277,14 +339,12 @@
     onControlsEnabled();
 }
 
-// Copies from the coarse part to the fine one: city, street group, street, then house number or
-// crossing. The caller has checked that m_target is set and that the last target has a city.
+// Copies the levels down to the street, then the house number or crossing. The caller has checked
+// that m_target is set and that the last target has a city.
 void CAdressView::copyLastTarget(ITarget& last)
 {
     ITarget& target = *m_target;
-    target.setCity(last.getCityElementId(), last.getCityCode(0).c_str());
-    if (last.hasStreetGroup())
-        target.setStreetName(last.getStreetGroupName().c_str());
+    copyStreetLevels(last, target);
     if (!last.hasStreet()) {
         // Without a street, a moved position is the only finer detail left to carry over.
         FloatPoint position {};
@@ -292,7 +352,6 @@
             target.setPosition(position.x, position.y);
         return;
     }
-    target.setStreet(last.getStreetId(), last.getStreetName().c_str());
     // A house number goes before a crossing: if the last target has both, only the number is
     // copied. It is passed as text, with kNoId in place of an id.
     if (last.hasHouseNumber())
@@ -403,11 +462,10 @@
     // The entry belongs to the popup, so it is used up before the popup goes out of scope.
     const ListEntry& entry = *popup.getResult();
     const auto id = static_cast<std::uint32_t>(entry.id);
-    m_target->setCity(id, entry.text3.c_str());
     // The last target gets the same choice, so that a later activation with an empty target can
     // start from it.
-    if (ITarget* last = lastTarget())
-        last->setCity(id, entry.text3.c_str());
+    storeChoice(*m_target, lastTarget(), ChoiceLevel::City,
+        [&entry, id](ITarget& target) { target.setCity(id, entry.text3.c_str()); });
     onControlsEnabled();
     // Only US maps choose streets by group name, and the warming search is a search for street
     // groups.
@@ -441,17 +499,14 @@
         return;
     AppWaitCursor wait;
     if (const ListEntry* entry = popup.getResult()) {
-        for (ITarget* target : { m_target.get(), lastTarget() }) {
-            if (!target)
-                continue;
-            // On US maps only the group name is known at this point. The particular street is
-            // settled later, for example by OnCrossing; elsewhere the entry's id already names the
-            // street.
+        // On US maps only the group name is known at this point. The particular street is settled
+        // later, for example by OnCrossing; elsewhere the entry's id already names the street.
+        storeChoice(*m_target, lastTarget(), ChoiceLevel::Street, [entry, us](ITarget& target) {
             if (us)
-                target->setStreetName(entry->text.c_str());
+                target.setStreetName(entry->text.c_str());
             else
-                target->setStreet(static_cast<std::uint32_t>(entry->id), u"");
-        }
+                target.setStreet(static_cast<std::uint32_t>(entry->id), u"");
+        });
     }
     onControlsEnabled();
 }
@@ -470,9 +525,9 @@
         if (popup.DoModal() != IDOK || !popup.getResult())
             return;
         const ListEntry& entry = *popup.getResult();
-        for (ITarget* target : { m_target.get(), lastTarget() })
-            if (target)
-                target->setHouseNumber(entry.text3.c_str(), static_cast<std::uint32_t>(entry.id));
+        storeChoice(*m_target, lastTarget(), ChoiceLevel::Detail, [&entry](ITarget& target) {
+            target.setHouseNumber(entry.text3.c_str(), static_cast<std::uint32_t>(entry.id));
+        });
         onControlsEnabled();
         return;
     }
@@ -523,9 +578,9 @@
     const ListEntry& entry = *popup.getResult();
     // Both targets are set from text3, never from the displayed text, which may carry a name in
     // brackets.
-    for (ITarget* target : { m_target.get(), lastTarget() })
-        if (target)
-            target->setHouseNumber(entry.text3.c_str(), static_cast<std::uint32_t>(entry.id));
+    storeChoice(*m_target, lastTarget(), ChoiceLevel::Detail, [&entry](ITarget& target) {
+        target.setHouseNumber(entry.text3.c_str(), static_cast<std::uint32_t>(entry.id));
+    });
     onControlsEnabled();
 }
 
@@ -581,16 +636,14 @@
     if (popup.DoModal() != IDOK || !popup.getResult())
         return;
     const ListEntry& entry = *popup.getResult();
-    for (ITarget* target : { m_target.get(), lastTarget() }) {
-        if (!target)
-            continue;
+    storeChoice(*m_target, lastTarget(), ChoiceLevel::Detail, [&entry, us](ITarget& target) {
         // The target may hold only a street group so far. The chosen crossing decides which street
         // of the group is meant, so the street is set first and the crossing after it; canNavigate
         // then finds the street it asks for.
         if (us)
-            target->setStreet(static_cast<std::uint32_t>(entry.value), u"");
-        target->setCrossing(static_cast<std::uint32_t>(entry.id));
-    }
+            target.setStreet(static_cast<std::uint32_t>(entry.value), u"");
+        target.setCrossing(static_cast<std::uint32_t>(entry.id));
+    });
     onControlsEnabled();
 }
 
